A session that has a SourceUrl but neither SourceFile nor the legacy DataFile has no local path to download into, unless a download folder is set. Such a session should load: its file should land beside the session file, named after the URL, or download.xml when the URL gives no usable name. It must not overwrite the session file. Sessions that name a local file stay as they are.

LoadFromFile handles a URL session in two ways. With a download folder set, it builds a target path, calls Download and returns. Otherwise it goes on to the existence check with whatever m_SourceFile holds. If the session stores no local file, m_SourceFile is empty at that point. An empty path never exists, so even window mode goes on to download, and the target is the empty path. The downloader writes a temporary file beside its target and then replaces the target, so this attempt probably ends in an EDownloadError about the target, although the URL itself is fine.

The session file's folder is the natural default, because TIniFile gives its path through FileName() and the user already keeps the session there. The working directory would vary with how the program is started, and a temporary folder would defeat the window-mode rule that an existing local file skips the download. I considered using the fixed name download.xml every time, but two URL sessions in one folder would then share a file. The URL's own name is also better because SetSourceFile derives ObjectName and DisplayName from it.

The existing NameOf is not enough for a URL. For https://h/out/orders.xml?day=1 it returns orders.xml?day=1, and for http://h it returns h, which is the host. The new helper NameOfUrl therefore cuts the query and fragment first, skips the scheme and host, and only then calls NameOf on the path. The first URL gives orders.xml and the second gives download.xml. An empty name, a dot name, or a name with a backslash or colon also gives download.xml, since none of these is a plain file name on every platform. Percent escapes stay as they are in the URL.

With the session /jobs/daily.ini and the first URL, m_SourceFile is empty today when the existence check runs; with the change it is /jobs/orders.xml, and ObjectName is orders. If the URL ends in daily.ini, the target would be the session file itself, so the name becomes download_daily.ini. I compare the names through LowerCase because some file systems ignore case. A session path without a folder gives a bare file name, which is relative to the working directory as the session path is. Without a window, each load downloads again and replaces a file of that name in the session's folder, just as it does for a named SourceFile.

The new step runs after the download folder branch, so a dry run keeps its own target, and it applies only when m_SourceFile is empty, so a session with a local file keeps its path. Because the path is set through SetSourceFile, saving the session later writes it under SourceFile. Tests should load a session with only a URL and check the resulting path and ObjectName. They should also cover a URL with a query, a URL without a path, a URL ending in the session's own name, and a second load in window mode that finds the file and skips the download.

@@ -27,6 +27,20 @@
 std::string NameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file name at the end of a URL's path, without query and fragment:
+// "https://h/out/orders.xml?day=1" gives "orders.xml". "download.xml" when the path is missing,
+// ends in '/' or ends in something that is not a plain file name on every platform.
+std::string NameOfUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // The host is skipped, so that "http://h" does not give "h".
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    const std::string name = path == std::string_view::npos ? std::string() : NameOf(url.substr(path));
+    const bool usable =
+        !name.empty() && name != "." && name != ".." && name.find_first_of("\\:") == std::string::npos;
+    return usable ? name : std::string("download.xml");
 }
 
 }  // namespace
@@ -62,6 +76,15 @@
             SetSourceFile((g_downloadFolder / (name.empty() ? std::string("download.xml") : name)).string());
             Download();
             return;
+        }
+        // A session that names no local file gets one beside the session file, named after the URL.
+        if (m_SourceFile.empty()) {
+            const std::filesystem::path& session = file.FileName();
+            std::string name = NameOfUrl(m_SourceUrl);
+            // The download must not replace the session file itself; the names are compared without
+            // regard to case because some file systems do the same.
+            if (LowerCase(name) == LowerCase(session.filename().string())) name = "download_" + name;
+            SetSourceFile((session.parent_path() / name).string());
         }
         // With the error_code overload a failing check does not throw; exists then returns false,
         // so the file is downloaded.
